The failed-write cases in the failure report test only cover a save that is refused from its first byte. A save that writes all its data and then fails when the new file should take the old one's place is never tried, although the user needs the same protection there. Cover that late failure for the answer, for the settings and for both. In each write case, also check that the tool folder holds only its two files afterwards. Where the answer was lost, check that the next run draws the missing dimension and moves the chain on.

The helper `FailingSaves` numbers the saves of a confirmed run by counting the calls that arrive with offset 0. It then returns false for any offset of a save whose number is in `failing`. A save that is meant to fail is therefore refused at the first question it asks, which is offset 0. No case in the table lets a save get any further than that before it fails.

That leaves out the second way a save can fail. `SaveTextFile` writes a temporary file in the same folder, flushes it and moves it over the target, and the write-fault seam asks about that last step separately, with offset `SIZE_MAX`. A failure there is the more delicate one: all the data is on the disk, a temporary file exists, and the tool must still report the loss, keep the old file and clean up. Both kinds of failure should look the same to the user.

I give `FailingSaves` a second argument that says where a failing save stops: at its first byte, or at the replace. The counting stays as it is, because a save still starts with offset 0 in either mode. Saves that are not in `failing` are let through at every offset. For those that are, the first-byte mode returns false whatever the offset, exactly as today. The replace mode returns true until the offset is `SIZE_MAX`, and false then.

Take `failing` equal to {0}. Under the present lines, offset 0 raises the counter to 1, `count(0)` is 1, and the answer is false, so the save of the answer ends before it has written anything. In the new replace mode, offset 0 also raises the counter to 1 but the result is true, and only the call with `SIZE_MAX` gets false. The settings save then begins with offset 0, the counter becomes 2, `count(1)` is 0, and every call of that save returns true. This is the "answer lost" situation, reached at the other end of the save.

In the table I add the stop as the last field of `Case`, with the first byte as its default. The four present rows then keep their text and their meaning, and only the three new rows name the replace. Looping over both modes around the whole body would cover the same ground, but it would indent every line of the loop again and run the "both written" case twice for no gain. The new rows repeat the box, the state of the answer and the state of the settings file from their first-byte counterparts, because the expected outcome should not depend on when the save fails.

The new rows cannot pass by accident. If the seam were never asked about the replace, the saves would succeed, no box would appear, and the check for exactly one message would fail. The message text and the file contents are then compared by the checks the loop already has, so I need no separate assertions for the late failure itself.

What the loop does lack is a look at the folder as a whole. It reads the two files by name, so a temporary file left beside them would go unnoticed. `ScratchFolder::Entries` returns the sorted names, and I compare them with `JWC_TEMP.TXT` and `qv41.dat`. That holds for the successful case as well, because the temporary file has then become the target, so I apply the check to every row rather than to the late failures alone.

The other gap is the purpose of keeping the chain. The loop shows that after a lost answer the settings still hold the old chain, but not that this is enough to recover. So for the rows where the answer was not written, I open a second form on the same folder, after the fault guard has gone, and confirm it. The host's file is still the request it was, and the chain is the old one, so this run must produce the golden answer and the golden settings with no message. The "answer lost" rows are the interesting ones here, since their settings file has been rewritten with the new window position in between.

For that second run I set the view to 300 and 210 again after `FormShow`, as the first run does, and expect those two values in the settings lines. This keeps the check independent of how a stored position is restored, which is not what this test is about. In the "both lost" rows the file still has its former position, and setting it explicitly gives all four rows with a lost answer the same expectation.

I do not repeat the run after a lost settings file. There the host already has its answer, and the comment in the table says that another run would draw the dimension twice, which is precisely why the user is warned. Comparing such a run with the golden files would say nothing about recovery. Nothing outside this test needs to change, because the seam already distinguishes the replace from the bytes before it.

@@ -34,13 +34,18 @@
   return ReadBytes(std::filesystem::path(QV42_FIXTURES) / "golden" / "right_side" / stage / file);
 }
 
+/// Where a failing save stops: at its first byte, or when all its data is written and the new
+/// file is to replace the old one.
+enum class StopAt { FirstByte, Replace };
+
 /// Lets every write through but those of the saves numbered in `failing` (0: the answer, 1: the
-/// settings; a confirmed run writes them in that order).
-std::function<bool(std::size_t)> FailingSaves(std::set<int> failing) {
+/// settings; a confirmed run writes them in that order), which fail where `stop` says.
+std::function<bool(std::size_t)> FailingSaves(std::set<int> failing, StopAt stop) {
   auto started = std::make_shared<int>(0);
-  return [failing = std::move(failing), started](std::size_t offset) {
+  return [failing = std::move(failing), stop, started](std::size_t offset) {
     if (offset == 0) ++*started;  // no file this tool writes is empty
-    return failing.count(*started - 1) == 0;
+    if (failing.count(*started - 1) == 0) return true;
+    return stop == StopAt::Replace && offset != SIZE_MAX;
   };
 }
 
@@ -53,6 +58,7 @@
     Box box;
     bool answerWritten;
     Dat dat;
+    StopAt stop = StopAt::FirstByte;
   };
   const Case cases[] = {
       {"both written", {}, Box::None, true, Dat::AfterMoved},
@@ -62,6 +68,11 @@
       // The next run would extend the old chain and draw this dimension twice: the user is told.
       {"settings lost", {1}, Box::SettingsLost, true, Dat::Before},
       {"both lost", {0, 1}, Box::AnswerLost, false, Dat::Before},
+      // A save that fails only at its last step is as lost as one that never began: the user is
+      // told the same and the files are left the same.
+      {"answer lost at replace", {0}, Box::AnswerLost, false, Dat::BeforeMoved, StopAt::Replace},
+      {"settings lost at replace", {1}, Box::SettingsLost, true, Dat::Before, StopAt::Replace},
+      {"both lost at replace", {0, 1}, Box::AnswerLost, false, Dat::Before, StopAt::Replace},
   };
   const std::string tempBefore = Golden("before", "JWC_TEMP.TXT");
   const std::string datBefore = Golden("before", "qv41.dat");
@@ -77,7 +88,7 @@
     view.Left = 300;  // the user moved the dialog in this run
     view.Top = 210;
     {
-      testsupport::WriteFaultGuard faults(FailingSaves(c.failing));
+      testsupport::WriteFaultGuard faults(FailingSaves(c.failing, c.stop));
       form.Button1Click();
     }
     ASSERT_TRUE(form.Confirmed());
@@ -103,6 +114,26 @@
       expectedDat[line::kTop] = "210";
     }
     EXPECT_EQ(CrLfFileLines(ReadBytes(folder.File("qv41.dat"))), expectedDat);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"JWC_TEMP.TXT", "qv41.dat"}))
+        << "no temporary file stays behind";
+    if (c.answerWritten) continue;
+
+    // The host's request and the old chain are both still there, so the next run, with the disk
+    // in order again, draws the dimension that was lost and moves the chain on.
+    FakeView nextView(folder.AppDir());
+    TForm1 nextForm(nextView);
+    nextView.Form = &nextForm;
+    nextForm.FormShow();
+    nextView.Left = 300;
+    nextView.Top = 210;
+    nextForm.Button1Click();
+    EXPECT_TRUE(nextForm.Confirmed());
+    EXPECT_TRUE(nextView.Messages.empty());
+    EXPECT_EQ(ReadBytes(folder.File("JWC_TEMP.TXT")), Golden("after", "JWC_TEMP.TXT"));
+    std::vector<std::string> recoveredDat = CrLfFileLines(Golden("after", "qv41.dat"));
+    recoveredDat[line::kLeft] = "300";
+    recoveredDat[line::kTop] = "210";
+    EXPECT_EQ(CrLfFileLines(ReadBytes(folder.File("qv41.dat"))), recoveredDat);
   }
 }
 
